WebP photos that carry an EXIF orientation are shown the way their pixels are stored, so a portrait picture from a camera or phone can appear on its side. The WebP handler decodes the pixels and says nothing about how they are to be turned. When a WebP file's header announces EXIF metadata and that metadata gives an orientation, the decoded result should report it, so that the picture comes out upright. A reduced decode must still cover the requested size once the picture has been turned. Files without an orientation should decode as they do today.

Today `decode` is a single call to `DecodeWithQt`, with the request passed through untouched. The handler itself never looks for an orientation, so it depends on Qt's reader reporting one. The comment on `DecodeWithQt` says that Qt applies each page's orientation itself, but that only helps where the format's plugin reports an orientation. As far as I know, the WebP plugin offers no transformation. I should check this against the Qt version we build with, because a plugin that already turned the image would make my change turn it twice.

The program already has a place for the answer. `DecodedImage` has a `transformation` field, and its contract says that frames may be left as stored while the codec layer turns them once. So I don't rotate any pixels here. I read the orientation, set that field on a successful result, and leave the turning to the layer that owns it. Rotating inside the handler would repeat that work. Since `transformation` applies to the whole result, the frames of an animation all get the same turn, which fits metadata that describes the file as a whole.

The other candidate is `sniff`, since `ImageHeader` also has a `transformation`. It is a poor fit, because `sniff` receives only the first 64 KiB and a WebP file keeps its EXIF chunk after the image data. A small file would report its orientation and a normal photo would not. I therefore leave the header's field alone and note the reason beside `sniff`. One consequence is that the size in the header remains the stored size, not the turned one.

In `decode` the device is random access, so finding the chunk is cheap. I peek at the first 21 bytes and go on only if the file is an extended one (`VP8X`) whose flags byte has the EXIF bit, 0x08, set. From position 12 I then read each 8-byte chunk header and seek past the payload, including the padding byte after an odd size, so no image data is read. The alternative, `request.bytes()`, could load the whole file just to find a few bytes. The device goes back to position 0 before Qt reads it.

The EXIF block is a small TIFF structure in either byte order, and some writers leave the JPEG `Exif\0\0` prefix in front of it, so I accept both forms. All reads go through `HeaderBytes`, where a position past the end reads as zero. A truncated block or a wild directory offset therefore ends as "no turn". At most 64 KiB of the chunk is read, and a value outside 1 to 8 also means no turn.

The reduced size needs care. `maxSize` describes the area the upright picture must cover, while Qt reduces the stored one. Take a 4000×3000 photo with orientation 6 and a `maxSize` of 1920×1080. The present code asks Qt to cover 1920×1080, which takes about 1920×1440. Turned, that would be 1440×1920, too narrow for the 1920 wanted. With the size transposed, Qt covers 1080×1920 with about 2560×1920, and the turned result is 1920×2560. An invalid `maxSize` stays invalid when transposed, so full decodes are not reduced.

For the same file at full size, the present code returns 4000×3000 frames with no turn set by the handler. The new code returns the same stored frames with `TransformationRotate90`, to be shown as 3000×4000. A simple lossy file fails the `VP8X` check, so its request reaches Qt with the same `maxSize` and the result reports no turn.

Tests should pin down all eight orientations, including the mirrored 5 and 7, which are easy to swap. They should also cover both byte orders, the prefixed block, an odd-sized chunk ahead of the EXIF one, and a truncated block. One reduced decode of a quarter-turned image should check that it covers the requested size. WebP is a risky format, so its decodes run in the sandboxed helper, and I still have to confirm that the helper's reply carries `transformation` back.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 
 #include "components/formats/FormatHandler.h"
 #include "components/formats/HeaderBytes.h"
@@ -9,9 +10,66 @@
 
 namespace {
 
+// The most of an EXIF chunk that is read; the directory holding the orientation comes first.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+
+// The turn an EXIF block's orientation tag asks for; none when it has no valid one.
+QImageIOHandler::Transformations ExifTransformation(const QByteArray& exif) {
+    using IO = QImageIOHandler;
+    // By the tag's value, 1 to 8; 0 is not an orientation.
+    static constexpr IO::Transformation kTurns[] = {
+        IO::TransformationNone,      IO::TransformationNone,
+        IO::TransformationMirror,    IO::TransformationRotate180,
+        IO::TransformationFlip,      IO::TransformationFlipAndRotate90,
+        IO::TransformationRotate90,  IO::TransformationMirrorAndRotate90,
+        IO::TransformationRotate270};
+    const HeaderBytes b(exif);
+    // A bare TIFF structure, though some writers keep the prefix it has in a JPEG file.
+    const qsizetype tiff = b.startsWith(0, "Exif\0\0") ? 6 : 0;
+    const bool little = b.startsWith(tiff, "II*\0");
+    if (!little && !b.startsWith(tiff, "MM\0*")) {
+        return IO::TransformationNone;
+    }
+    const auto u16 = [&](qsizetype pos) { return little ? b.le16(pos) : b.be16(pos); };
+    const qsizetype ifd = tiff + qsizetype(little ? b.le32(tiff + 4) : b.be32(tiff + 4));
+    const int entries = u16(ifd);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
+        if (u16(entry) == 0x0112) {
+            const int orientation = u16(entry + 8);
+            return orientation <= 8 ? kTurns[orientation] : IO::TransformationNone;
+        }
+    }
+    return IO::TransformationNone;
+}
+
+// How an extended file's EXIF chunk says to turn its images. The chunk follows the image data,
+// which is stepped over unread. Leaves the device at its start.
+QImageIOHandler::Transformations StoredTransformation(QIODevice& device) {
+    QByteArray exif;
+    const QByteArray head = device.peek(21);
+    const HeaderBytes b(head);
+    if (b.startsWith(12, "VP8X") && (b.u8(20) & 0x08)) {
+        qint64 pos = 12;
+        while (pos + 8 <= device.size() && device.seek(pos)) {
+            const QByteArray chunk = device.read(8);
+            const HeaderBytes c(chunk);
+            const qint64 size = c.le32(4);
+            if (c.startsWith(0, "EXIF")) {
+                exif = device.read(qMin(size, kMaxExifBytes));
+                break;
+            }
+            pos += 8 + size + (size & 1);  // chunks are padded to an even length
+        }
+        device.seek(0);
+    }
+    return ExifTransformation(exif);
+}
+
 // Through Qt's WebP plugin (libwebp), which decodes reduced sizes directly and composes the
-// frames of an animation. libwebp is a large C parser of untrusted bytes, so it runs in the
-// sandboxed helper, like the other photo types of today.
+// frames of an animation; the EXIF orientation, which it leaves alone, is read here. libwebp is
+// a large C parser of untrusted bytes, so it runs in the sandboxed helper, like the other photo
+// types of today.
 class WebpFormat final : public FormatHandler {
 public:
     ImageFormat format() const override { return ImageFormat::Webp; }
@@ -32,7 +90,8 @@
     }
 
     // The size comes from the first chunk: the canvas of an extended file (VP8X), or the frame
-    // header of a simple lossy (VP8) or lossless (VP8L) one.
+    // header of a simple lossy (VP8) or lossless (VP8L) one. It is the stored size: the
+    // orientation follows the image data, mostly beyond the head, and is left to decode().
     std::optional<ImageHeader> sniff(const QByteArray& head, const QString&) const override {
         const HeaderBytes b(head);
         if (!b.startsWith(0, "RIFF") || !b.startsWith(8, "WEBP")) {
@@ -58,7 +117,17 @@
     }
 
     DecodedImage decode(const DecodeRequest& request) const override {
-        return DecodeWithQt(request, "webp", ImageFormat::Webp);
+        const QImageIOHandler::Transformations turn = StoredTransformation(*request.device);
+        DecodeRequest stored = request;
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+            // The size to cover is the upright image's; Qt reduces the stored one.
+            stored.maxSize.transpose();
+        }
+        DecodedImage image = DecodeWithQt(stored, "webp", ImageFormat::Webp);
+        if (image.ok()) {
+            image.transformation = turn;
+        }
+        return image;
     }
 };
 
